The keyboard focus tests each write out for themselves how to reach a button, wait for a recording to run and count changed points in a screenshot. The copies have drifted: the test of a Tab pressed while a recording starts reports an unnamed focused widget as an empty string, and would accept two empty screen reader logs as equal. It also tries Tab alone, although Shift+Tab is held back during a start too. The tests should share one way of doing these things, and the start test should cover both directions and require that something is heard.

The start test compares two runs: one where the key is pressed as soon as Space has started the recording, and one where it is pressed once the recording runs. Both runs have to land in the same place and sound the same. That is a good design, but the test sends only `Qt::Key_Tab`. `BoothView` keeps a held key as an optional bool whose comment names Tab and Shift+Tab, so the program handles two directions while the test exercises one. If the held direction were lost and replayed as a forward Tab, the present test would still pass.

The second weakness is how that test names the place it lands on. Unless a painted button has the focus, its local `place` lambda returns the object name of the focused widget and nothing more. The fixture's `focusPlace()` falls back to the class name when the object name is empty. Suppose one run ends on an unnamed `QLabel` and the other on an unnamed `QWidget`. With the lambda both entries of `landed` are the empty string and `EXPECT_EQ` is satisfied. With `focusPlace()` they are "QLabel" and "QWidget", and the test fails as it should.

The third weakness is the comparison of `heard`. Two empty vectors are equal, so a screen reader that is told nothing in either run passes. The focus leaves the pressed button for the Save that takes its place, and the key then moves it on, so at least one focus event belongs in the log. I check that the log of the run where the key comes once the recording runs is not empty. The equality check then carries the same demand over to the other run.

The lambda exists because the test is a plain `TEST` with its own project: one line with two takes, none of them the best. The fixture fixes its project in a member initialiser, so a test that needs other blocks cannot use its helpers and has to copy them. Adding the class name fallback to the lambda would repair today's symptom and leave two copies to drift again. I would rather remove the reason for the copy.

So the window, the table and the helpers move to a base fixture, `KeyboardTest`, whose constructor takes the blocks and the take lines and passes them to `OpenProject`. `KeyboardFocus` becomes a small class that supplies the project it has today, with blocks "a" and "b" and a take of "b". `KeyboardStart` supplies its single block and its two takes. Both suite names stay, so a test filter that names them still selects the same tests.

The order of members matters here. `booth` is bound to `*project.booth` and the window is built from it, so `project` has to stay the first member of the base, and it does. The old start test also shows its window and waits for it to become active. In the fixture that work belongs to the shared `SetUp`, and I still have to check that it does both. The `ScreenReader` stays a local of the test body, so it starts listening only after the set-up, as it did after the explicit wait.

Reaching a button is written out in several forms. Two tests focus the table and press Tab up to five times until the wanted name appears, the start test presses Tab exactly three times, and the bottom bar cases look up a `QPushButton` by name. I put these into `focusOn`, which takes the name that `focusPlace()` gives. A name beginning with "table: " is reached by Tab from the table, and any other name is looked up as a push button. It ends by asserting that the place was reached, so a caller cannot press Space on the wrong button unnoticed.

For "table: New take" in the two-take project, the present code presses Tab three times and then asserts the place. `focusOn` stops at the first place with that name and has five steps at most, so it arrives after the same three presses. For "recordNext" it calls `setFocus` with `Qt::TabFocusReason`, as the present code does. Since the helper returns void and may fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the start test already does around its focus step.

Waiting for the recording is the other repeated step. Two tests ask `booth.audio().recording()` and the start test asks `booth.recording()`, each together with `!booth.busy()`. `BoothState` documents that it reads the recorder's running flag from the audio object, so both forms mean the same condition. `recordingRuns()` waits for it and returns whether it came true, which leaves the `ASSERT_TRUE` at the call site, where a failure shows the right line.

With that in place the start test becomes a table of four cases: "recordNext" and "table: New take", each left by `Qt::Key_Tab` and by `Qt::Key_Backtab`. I do not spell out where Shift+Tab should land. The claim under test is that an early key ends where a late key ends, so the late run is the expected value. This also keeps the test independent of the order of the buttons on the bar. Shift+Tab probably passes through the same holding code as Tab, since one stored value serves both.

Running more cases in one window raises the question of what one case leaves for the next. Each run ends with `cancelRecording()` and a wait until nothing is busy or pending, so the strip's buttons are gone before the next `focusOn`. According to the comments on `BlockTableFocus`, a painted button that goes away loses the focus, so the table itself is the starting point for the next Tab. `reader.forget()` comes after the focus step, so events of the previous case cannot enter the log.

The screenshots have the same kind of repetition. `standsOut` counts points whose contrast is at least 3, the test of the focus at the start counts points that differ at all, and the test of the hidden selected block counts along one line of points. These are one loop with two ways of comparing colours. `countPoints` takes the area and the comparison, with `differs` for any change and `standsApart` for the 3:1 contrast. The thresholds stay in the tests and in `standsOut`, because they are what each check claims.

One count shifts slightly. For a row with left edge 0 and width 1000, `row.right()` is 999, so the present loop visits x from 10 to 988, which is 979 points, and divides by 980. The new `edge` rectangle is 980 points wide and the count is divided by its own width. One more point in 980 cannot matter against the limits 0.3 and 0.8, and the share now really is a share of the points looked at. The comparison by `pixelColor` in place of `pixel` should likewise give the same count for the ordinary eight-bit images that a window grab yields.

What the tests have to pin down afterwards is that a key pressed early in either direction is neither lost nor turned around, and that the screen reader hears the same focus moves in both runs. The other tests keep their cases, their expected places and their limits. The failure text of the start test names the pressed button and the key, so that one failing case out of four can be told from the rest.

@@ -29,10 +29,15 @@
 namespace qb::ui::test {
 namespace {
 
-class KeyboardFocus : public ::testing::Test {
+// The main window over an open project of the given blocks and takes, and what the keys do in it.
+class KeyboardTest : public ::testing::Test {
 protected:
-    OpenProject project {
-        {block("a", "1", "Hello there. General Kenobi.", "Привет. Генерал."), block("b", "2", "Bye.")}, {"b"}};
+    KeyboardTest(const std::vector<ScriptBlock>& blocks, const std::vector<std::string>& takeLines)
+        : project(blocks, takeLines)
+    {
+    }
+
+    OpenProject project;
     Booth& booth = *project.booth;
     BoothWindow window {booth, project.lineLimit};
     BlockTableView& table = window.view().table();
@@ -79,6 +84,36 @@
         return focus->objectName().isEmpty() ? focus->metaObject()->className() : focus->objectName().toStdString();
     }
     void press(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
+    // Gives the keys to a button as focusPlace() names it: a painted one by Tab from the table, any other by its
+    // object name.
+    void focusOn(const std::string& place)
+    {
+        if (place.starts_with("table: ")) {
+            table.setFocus(Qt::TabFocusReason);
+            for (int tabs = 0; tabs < 5 && focusPlace() != place; ++tabs) {
+                press(Qt::Key_Tab);
+            }
+        } else {
+            auto* button = window.findChild<QPushButton*>(QString::fromStdString(place));
+            ASSERT_NE(button, nullptr) << place;
+            button->setFocus(Qt::TabFocusReason);
+        }
+        ASSERT_EQ(focusPlace(), place);
+    }
+    // Waits until the recording just started runs; false when it does not in time.
+    bool recordingRuns() const
+    {
+        return waitFor([&] { return booth.recording() && !booth.busy(); });
+    }
+};
+
+class KeyboardFocus : public KeyboardTest {
+protected:
+    KeyboardFocus()
+        : KeyboardTest(
+            {block("a", "1", "Hello there. General Kenobi.", "Привет. Генерал."), block("b", "2", "Bye.")}, {"b"})
+    {
+    }
 };
 
 // Tab goes once round the window, through the painted buttons of the selected row; Shift+Tab goes back the same way.
@@ -107,7 +142,6 @@
 TEST_F(KeyboardFocus, SpaceOnABottomBarButtonThatGoesAwayLeavesTheFocusOnTheNextStep)
 {
     auto* search = window.findChild<QLineEdit*>("search");
-    const auto bar = [&](const char* name) { return window.findChild<QPushButton*>(name); };
     const struct {
         const char* pressed;
         std::function<void()> arrange;
@@ -122,8 +156,7 @@
     for (const auto& c : cases) {
         c.arrange();
         QApplication::processEvents();
-        bar(c.pressed)->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(focusPlace(), c.pressed);
+        ASSERT_NO_FATAL_FAILURE(focusOn(c.pressed));
         press(Qt::Key_Space);
         ASSERT_TRUE(waitFor([&] { return !booth.busy(); })) << c.pressed;
         QApplication::processEvents();
@@ -160,18 +193,10 @@
             SCOPED_TRACE(std::string(c.pressed) + (next == Qt::Key_Space ? ", Space" : ", Tab"));
             booth.selectBlock(c.block);
             QApplication::processEvents();
-            if (std::string(c.pressed) == "recordNext") {
-                window.findChild<QPushButton*>("recordNext")->setFocus(Qt::TabFocusReason);
-            } else {
-                table.setFocus(Qt::TabFocusReason);
-                for (int tabs = 0; tabs < 5 && focusPlace() != c.pressed; ++tabs) {
-                    press(Qt::Key_Tab);
-                }
-            }
-            ASSERT_EQ(focusPlace(), c.pressed);
+            ASSERT_NO_FATAL_FAILURE(focusOn(c.pressed));
             const std::size_t takes = booth.takes().size();
             press(Qt::Key_Space);
-            ASSERT_TRUE(waitFor([&] { return booth.audio().recording() && !booth.busy(); }));
+            ASSERT_TRUE(recordingRuns());
             QApplication::processEvents();
             EXPECT_EQ(focusPlace(), c.save);
             press(next);
@@ -205,13 +230,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.block) + ", " + c.ending);
         booth.selectBlock(c.block);
-        table.setFocus(Qt::TabFocusReason);
-        for (int tabs = 0; tabs < 5 && focusPlace() != c.pressed; ++tabs) {
-            press(Qt::Key_Tab);
-        }
-        ASSERT_EQ(focusPlace(), c.pressed);
+        ASSERT_NO_FATAL_FAILURE(focusOn(c.pressed));
         press(Qt::Key_Space);
-        ASSERT_TRUE(waitFor([&] { return booth.audio().recording() && !booth.busy(); }));
+        ASSERT_TRUE(recordingRuns());
         if (focusPlace() != c.ending) {
             press(Qt::Key_Backtab);
         }
@@ -353,67 +374,61 @@
     }
 }
 
-// A Tab pressed while a recording started from the keys is starting lands where it lands once the recording runs, and
-// a screen reader hears the same on the way: never a painted button that the recording's strip is about to replace.
-TEST(KeyboardStart, ATabWhileTheRecordingStartsLandsWhereItDoesOnceItRuns)
-{
-    // Two takes, none the best: the line is recorded again, and its takes menu, which the lock leaves to the keys,
-    // gives way to the strip.
-    OpenProject project({block("a", "1", "Hello there.")}, {"a", "a"});
-    Booth& booth = *project.booth;
-    BoothWindow window(booth, project.lineLimit);
-    BlockTableView& table = window.view().table();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+// Two takes, none the best: the line is recorded again, and its takes menu, which the lock leaves to the keys, gives
+// way to the strip.
+class KeyboardStart : public KeyboardTest {
+protected:
+    KeyboardStart()
+        : KeyboardTest({block("a", "1", "Hello there.")}, {"a", "a"})
+    {
+    }
+};
+
+// A Tab or Shift+Tab pressed while a recording started from the keys is starting lands where it lands once the
+// recording runs, and a screen reader hears the same on the way: never a painted button that the recording's strip is
+// about to replace.
+TEST_F(KeyboardStart, ATabWhileTheRecordingStartsLandsWhereItDoesOnceItRuns)
+{
     ScreenReader reader;
-    const auto place = [&] {
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus == &table && table.buttonFocus().onButton()) {
-            return "table: " + table.buttonFocus().name().toStdString();
-        }
-        return focus == nullptr ? std::string("none") : focus->objectName().toStdString();
-    };
     const struct {
         const char* pressed;
-        std::function<void()> focus;
+        int tab;
     } cases[] = {
-        {"Record next line", [&] { window.findChild<QPushButton*>("recordNext")->setFocus(Qt::TabFocusReason); }},
-        {"New take",
-            [&] {
-                table.setFocus(Qt::TabFocusReason);
-                for (int tabs = 0; tabs < 3; ++tabs) {
-                    QTest::keyClick(&table, Qt::Key_Tab);
-                }
-                ASSERT_EQ(place(), "table: New take");
-            }},
+        {"recordNext", Qt::Key_Tab},
+        {"recordNext", Qt::Key_Backtab},
+        {"table: New take", Qt::Key_Tab},
+        {"table: New take", Qt::Key_Backtab},
     };
     for (const auto& c : cases) {
+        const std::string name = std::string(c.pressed) + (c.tab == Qt::Key_Tab ? ", Tab" : ", Shift+Tab");
         std::vector<std::string> landed;
         std::vector<std::vector<std::string>> heard;
         for (const bool tabAtOnce : {false, true}) {
-            SCOPED_TRACE(std::string(c.pressed) + (tabAtOnce ? ", Tab at once" : ", Tab once it runs"));
-            ASSERT_NO_FATAL_FAILURE(c.focus());
+            SCOPED_TRACE(name + (tabAtOnce ? " at once" : " once it runs"));
+            ASSERT_NO_FATAL_FAILURE(focusOn(c.pressed));
             QApplication::processEvents();
             reader.forget();
             // The start goes on once the key's handling has returned.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            press(Qt::Key_Space);
             if (tabAtOnce) {
                 ASSERT_TRUE(booth.busy() && !booth.recording());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                press(c.tab);
             }
-            ASSERT_TRUE(waitFor([&] { return booth.recording() && !booth.busy(); }));
+            ASSERT_TRUE(recordingRuns());
             if (!tabAtOnce) {
                 QApplication::processEvents();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                press(c.tab);
             }
             QApplication::processEvents();
-            landed.push_back(place());
+            landed.push_back(focusPlace());
             heard.push_back(reader.spoken);
             booth.cancelRecording();
             ASSERT_TRUE(waitFor([&] { return !booth.busy() && !booth.pendingTake(); }));
         }
-        EXPECT_EQ(landed[1], landed[0]) << c.pressed;
-        EXPECT_EQ(heard[1], heard[0]) << c.pressed;
+        EXPECT_EQ(landed[1], landed[0]) << name;
+        // At least the Save that took the pressed button's place, or what the key moved on to, is heard.
+        EXPECT_FALSE(heard[0].empty()) << name;
+        EXPECT_EQ(heard[1], heard[0]) << name;
     }
 }
 
@@ -430,17 +445,37 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// Whether the focus can be seen: drawn, a line of points all around `area` differs from what was there without the
-// focus with the contrast asked of controls (3:1).
-bool standsOut(const QImage& without, const QImage& with, const QRect& area)
-{
-    int seen = 0;
+// Compares the colours one point has in two shots of the window.
+using ColourTest = bool (*)(const QColor& first, const QColor& second);
+
+bool differs(const QColor& first, const QColor& second)
+{
+    return first != second;
+}
+
+// With the contrast asked of controls (3:1).
+bool standsApart(const QColor& first, const QColor& second)
+{
+    return contrast(first, second) >= 3;
+}
+
+// The number of points of `area` whose colours in the two shots pass the test.
+int countPoints(const QImage& first, const QImage& second, const QRect& area, ColourTest passes)
+{
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            seen += contrast(without.pixelColor(x, y), with.pixelColor(x, y)) >= 3 ? 1 : 0;
-        }
-    }
-    return seen >= area.width() + area.height();
+            count += passes(first.pixelColor(x, y), second.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the focus can be seen: drawn, a line of points all around `area` stands apart from what was there without
+// the focus.
+bool standsOut(const QImage& without, const QImage& with, const QRect& area)
+{
+    return countPoints(without, with, area, standsApart) >= area.width() + area.height();
 }
 
 TEST_F(KeyboardFocus, CanBeSeenOnTheTableOnItsButtonsAndOnTheImportButton)
@@ -490,13 +525,7 @@
     // The style's ring on a plain button is faint, but drawn: a line of points all around the button changes.
     const QImage after = window.grab().toImage();
     const QRect button(recordNext->mapTo(&window, QPoint()), recordNext->size());
-    int changed = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y) {
-        for (int x = button.left(); x <= button.right(); ++x) {
-            changed += after.pixel(x, y) != atStart.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(changed, button.width() + button.height());
+    EXPECT_GE(countPoints(atStart, after, button, differs), button.width() + button.height());
 
     // The settings window opened from the keys.
     recordNext->setFocus(Qt::OtherFocusReason);
@@ -545,12 +574,8 @@
 
     // Along the outline's top edge, a dashed line leaves gaps.
     const QImage byKeys = shot(&table, Qt::TabFocusReason);
-    int drawn = 0;
-    const int y = row.top() + 2;
-    for (int x = row.left() + 10; x < row.right() - 10; ++x) {
-        drawn += contrast(unfocused.pixelColor(x, y), byKeys.pixelColor(x, y)) >= 3 ? 1 : 0;
-    }
-    const double share = static_cast<double>(drawn) / (row.width() - 20);
+    const QRect edge(row.left() + 10, row.top() + 2, row.width() - 20, 1);
+    const double share = static_cast<double>(countPoints(unfocused, byKeys, edge, standsApart)) / edge.width();
     EXPECT_GT(share, 0.3) << "the keys' place is shown";
     EXPECT_LT(share, 0.8) << "and not as the selected row's ring";
     EXPECT_EQ(booth.selectedBlockID(), "a");
